The Open and Save dialogs show data files by name only. Save proposes the device number as the name, so a reading of current values, which has an empty archive, gets the same name as an earlier reading saved with its archive, and the engineer cannot tell which is which before replacing it. Renamed files are just as opaque in Open. When a full-size data file is highlighted, both dialogs should say which device it belongs to and whether it holds an archive. Save should also say the same about the reading being saved. File names, filters and saved contents stay as they are.

Both dialogs are plain QFileDialog instances. OpenClick sets the file mode, applies UseRussianFileTypes and runs the dialog. SaveClick does much the same and also selects a proposed name built from the number at addr::DevNumber with ".vi5" appended. Neither of them says anything about what a listed file contains, so the name is all the engineer has to go on.

The name is weakest exactly where a mistake costs most. The proposed name depends only on the device number, so two readings of one device always propose the same file. A read of the current values empties the archive in memory, while an archive read fills it. Saving after the first kind of read can therefore replace a file that holds an archive with one that does not. The toolkit probably asks before overwriting, but that question cannot mention the archive.

Take device 500002 with a 500002.vi5 in the dialog's directory that was saved after an archive read. The engineer then reads the current values and clicks Save. Today the dialog opens with 500002.vi5 selected and gives no further information. With the new lines its foot reads "Сохраняется: прибор 500002, без архива", and below that "В файле: прибор 500002, с архивом (500002.vi5)". The difference is plain before anything is written.

In Open, take a file renamed to pump_house.vi5 that belongs to device 500117 and has an all-zero archive. Today the engineer must load it to find out whose it is, and loading replaces the values in the window. With the new lines, highlighting it shows "В файле: прибор 500117, без архива (pump_house.vi5)", and the memory areas are not touched.

The file itself has no header or checksum, so the only cheap sign of a data file is its size. FileLine accepts a regular file of exactly kDataFileSize bytes and gives "В файле: —" for anything else: a directory, an empty path, an unreadable file or one of another size. LoadDataFile tolerates some shorter files, and opening those is not affected, because the line only informs and never blocks a choice. I prefer a dash to a device number taken from the bytes of some unrelated file.

I considered calling LoadDataFile on a scratch MemoryAreas. That allocates the receive area as well, and it keeps partial contents after a failure, so I would have to interpret its stages just to show one line. Reading the bytes once and looking at two documented places, the image at the start and the archive from kDataFileFirstBlock, is smaller and cannot disturb areas_. The size check comes before the read, so highlighting a huge file under "Все файлы" costs only a look at its attributes.

The archive test is whether any byte of it differs from zero. That matches how a read without an archive leaves the area. It does not judge whether the records are meaningful, so an archive area filled with some other erase pattern would count as present. For a warning about losing data, that is the safer way to be wrong. ReadingText does this for both the file and the memory areas, so the two lines in Save use the same rule and can be compared directly.

For the place to show it, the window title was the obvious candidate, but it would change the dialog's name with every click and is easy to overlook. A question box after the choice would add a modal step to every save over an existing file. A label in the dialog's own grid avoids both. If the dialog has no QGridLayout, which is probably the case when the system's native dialog is used, AddFootLine returns null and the dialog works as it does now. I add the labels after UseRussianFileTypes in case that call is what switches to the toolkit's widgets.

The label needs some care of its own. It uses plain text, so a file name containing markup is shown literally. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and the device and archive come before the name so that clipping hits the least important part. The two strings go through one arg call, so a percent sign in a file name is not taken for a placeholder.

The line follows currentChanged, and directoryEntered resets it to the dash. The proposed file in Save is selected by code before the connection exists, so its path is passed in explicitly, resolved against dialog.directory() rather than workDir_, because the remembered folder may be gone and the dialog may have opened elsewhere. Typing a name by hand may not emit currentChanged. That is why the line names the file it describes: it then still makes a true statement about that file.

One limit concerns the "Сохраняется" line. It is computed when the dialog opens, just like the proposed name, so a command that finishes while the dialog is open could change the areas behind it. The proposed name already has this property, and I do not want to start watching the link from here. The comment says what moment the line describes.

A test should write a full-size file with a known number and one nonzero archive byte, highlight it in each dialog and check the label. It should repeat this with a zero archive, with a file one byte short and with a directory, expecting the dash for the last two. For Save it should also check that the proposed name is still the device number with ".vi5", and that an existing file of that name is described as soon as the dialog opens, without a click.

@@ -1,12 +1,19 @@
 // The data files of the window: opening (from the menu, a drop or the command line) and saving.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/window_session.h"
 #include "core/completion.h"
 #include "model/bytes.h"
 #include "model/datafile.h"
+#include "model/layout.h"
 #include "model/settings.h"
 #include "ui/main/status_line.h"
 #include "ui/main/window_frame.h"
@@ -19,6 +26,32 @@
     return QString::fromStdString(s);
 }
 
+// Whose reading it is and whether it has an archive (a read of the current values leaves the
+// archive all zeros).
+QString ReadingText(const std::uint8_t* image, const std::uint8_t* archive) {
+    const bool hasArchive =
+        std::any_of(archive, archive + kArchiveSize, [](std::uint8_t b) { return b != 0; });
+    return QStringLiteral("прибор %1, %2")
+        .arg(I32(image, addr::DevNumber))
+        .arg(hasArchive ? QStringLiteral("с архивом") : QStringLiteral("без архива"));
+}
+
+// What the file at `path` holds, for a file dialog. The format has no header, so only a file of
+// the full size is taken for a data file; anything else gives a dash.
+QString FileLine(const QString& path) {
+    const QString unknown = QStringLiteral("В файле: —");
+    constexpr qint64 whole = kDataFileSize;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != whole) return unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unknown;
+    const QByteArray bytes = file.read(whole);
+    if (bytes.size() != whole) return unknown;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return QStringLiteral("В файле: %1 (%2)")
+        .arg(ReadingText(data, data + kDataFileFirstBlock), info.fileName());
+}
+
 // A file name as the engineer's system writes it (backslashes on Windows).
 QString Shown(const std::string& name) {
     return QDir::toNativeSeparators(Q(name));
@@ -28,6 +61,29 @@
     std::string dir = QFileInfo(Q(file)).absolutePath().toStdString();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Adds a line of text across the foot of `dialog`; null when the dialog has no grid to take it.
+QLabel* AddFootLine(QFileDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return nullptr;
+    auto* line = new QLabel(text, &dialog);
+    line->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    return line;
+}
+
+// Says at the foot of `dialog` what the highlighted file holds; `proposed` is the file already
+// selected when the dialog opens (empty: none).
+void ShowWhatFilesHold(QFileDialog& dialog, const QString& proposed = QString()) {
+    QLabel* line = AddFootLine(dialog, FileLine(proposed));
+    if (line == nullptr) return;
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(FileLine(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line,
+                     [line] { line->setText(FileLine(QString())); });
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
                        "Файлы данных ВИР-05 *.vi5 (*.vi5);;Все файлы: *.* (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     UseRussianFileTypes(dialog);
+    ShowWhatFilesHold(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString name = dialog.selectedFiles().front();
     OpenDataFile(name.toStdString());
@@ -91,7 +148,13 @@
     dialog.setDefaultSuffix("vi5");
     UseRussianFileTypes(dialog);
     // The reading's own name, as the archive read names its file.
-    dialog.selectFile(QString::number(I32(areas_.DeviceImage(), addr::DevNumber)) + ".vi5");
+    const QString proposed =
+        QString::number(I32(areas_.DeviceImage(), addr::DevNumber)) + ".vi5";
+    dialog.selectFile(proposed);
+    // The reading as the dialog opens, above what the file it would replace holds.
+    AddFootLine(dialog, QStringLiteral("Сохраняется: ") +
+                            ReadingText(areas_.DeviceImage(), areas_.ArchiveImage()));
+    ShowWhatFilesHold(dialog, dialog.directory().filePath(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string name = dialog.selectedFiles().front().toStdString();
     // A failed save is said, and never leaves a damaged file in place of a good one.
